The polar-form tests compare the texts closely but hardly look at the values beside them. None of them checks `winkelExakt`. `betragExakt` is compared only in the fraction table, and the edge cases compare no `r` or `phi`. An angle just above -180° is written as 180°, so a wrong sign in `phi` would go unnoticed.

Where an angle is defined, please have the tests check that the exactness flags agree with "=" and "≈", and that `r` and `phi` are right in the edge cases and the fraction table. Also cover an angle just below +180° and a zero with negative signs.

A `TPolarform` carries more than its texts. It also has `r`, `phi`, `winkelDefiniert`, `betragExakt` and `winkelExakt`, and a caller that reads those fields gets no protection from a test that compares only strings. The three test bodies for polar forms treat these fields unevenly, and that unevenness is what I want to close.

`PolarBeideMethoden` compares `r`, `phi` and `winkelDefiniert` for both methods, but it looks at neither exactness flag. `PolarMitBruechen` compares the three texts and `betragExakt`, but no number and no `winkelExakt`. `PolarGrenzfall` compares the three texts and nothing else, and its comment says so. So `winkelExakt` is unchecked in all three, and `betragExakt` is never checked for a result of `PolarformReal`.

The edge cases are where this matters most, because there the text deliberately hides something. Take the row `BruchKnappUnterMinus180` with z = -1 - 10^-5 i. Its angle is about -3.14158265 radians, yet the text reads "φ ≈ 180°" and the radians are written as 3,1416. If `phi` came back as +3.14158265, the present test would still pass. With `phi` compared against `std::atan2(-1e-5L, -1.0L)`, the two values are about 6.28 apart and the test fails.

The second example is `RealBetragNurGerundetFuenf`, whose real part is 3 + 2^-62. The expected text is "r ≈ 5", because the modulus only rounds to 5. Today the text comparison would pass even if `betragExakt` were true beside it. Once the flag has to agree with the sign in the text, "r ≈ 5" does not begin with "r = ", so the test requires `betragExakt` to be false.

For the flags I could add two expected booleans to each row of the tables. I prefer to derive the expectation from the text. The header defines "=" as marking an exact value and "≈" as marking a rounded one, and the tables already pin the texts character by character. A separate boolean in each row would repeat what the row says and could contradict it through a typing mistake. A small helper, `pruefeExaktheit`, can state the rule once and serve all three test bodies. The existing `betragExakt` column of `BetragFall` stays and is still compared directly.

The exponential text is not suitable for the same rule. With reals, the angle of -1 is exact and its modulus is exact, but the text is "z ≈ e^(i·3,1416)" because the radians are a rounded decimal. The helper therefore reads only the `betrag` and `winkel` texts, where the sign speaks about a single value.

A result without an angle needs its own branch. The header says that `winkelDefiniert` is false for z = 0 and for a zero denominator, and that `phi` is 0 there. The helper expects exactly that whenever the text is "φ nicht definiert", and then returns. It makes no demand on the exactness flags in this case, because the header does not say what `winkelExakt` means for an angle that does not exist, and a test should not invent that rule.

In `PolarBeideMethoden` the loop runs over both results, so a failing flag alone would not tell which method is wrong. The helper sets a `SCOPED_TRACE` with the exponential text. In most rows that text differs between the fraction result and the real result, which usually makes the failing one easy to identify.

For the numbers in `PolarMitBruechen` I do not need new columns either. Each row already holds z, so `BruchZuZahl` gives both parts as extended reals, and `std::hypot` and `std::atan2` give the expected modulus and argument without going through the root simplification. This also covers rows where the text falls back to a decimal. `BruchZuZahl` would probably throw on a zero denominator, as the header's rules for dividing reals suggest, so the comparison runs only where `winkelDefiniert` is true. The helper has already compared that flag with the text by then, so a wrong false cannot silently skip the numbers.

The tolerance needs some care. `EXPECT_NEAR` takes its arguments as double, and neighbouring doubles near π are about 4.4e-16 apart. A bound of 1e-17 in effect demands that both values round to the same double, which two slightly different ways of computing the same number may miss. I use 1e-15 for `phi`, which allows one such step and is still far below any error I want to catch. The moduli of the fraction table range from about 3.3E-10 to 6.5E18, so there the bound for `r` is 1e-15 times the expected modulus. In the edge cases the moduli lie between 0 and 5, so a plain 1e-15 is enough. The 1e-17 bounds in `PolarBeideMethoden` stay as they are.

In `PolarGrenzfall` the rows hold a finished `TPolarform` and not z, so the expected `r` and `phi` have to be columns of `RandFall`. The negative zero in `RealMinusNullImaginaer` must give `Pi`, because the header's range (-pi, pi] excludes -pi. The two rows just above -180° share the modulus √10000000001/100000 and the negative argument. The comments that describe the test as reading only the texts become false and have to be reworded.

Two further rows make the new columns useful. `BruchKnappUnterPlus180` is the conjugate of the -180° case: its three texts are identical, and only the sign of `phi` separates them, so the pair shows why the number has to be compared. `RealNullMitMinusNullen` passes -0 in both parts. `std::atan2` gives -π for that input, so an implementation that relied on it alone would report an angle for zero; the row expects "φ nicht definiert", r = 0 and phi = 0. All expectations come from the documented behaviour of `TPolarform`, so the arithmetic itself should need no change.

@@ -88,6 +88,22 @@
 // methods.
 TKomplex R(long double re, long double im) { return {re, im}; }
 
+// Checks the flags of a result against its own texts, which the tables pin down: "=" must go with
+// an exact value and "≈" with a rounded one. Without an angle phi must be 0, and the exactness
+// flags are left alone.
+void pruefeExaktheit(const TPolarform& p)
+{
+    SCOPED_TRACE(p.exponential);
+    const bool definiert = p.winkel != "φ nicht definiert";
+    EXPECT_EQ(p.winkelDefiniert, definiert);
+    if (!definiert) {
+        EXPECT_EQ(p.phi, 0.0L);
+        return;
+    }
+    EXPECT_EQ(p.betragExakt, p.betrag.starts_with("r = "));
+    EXPECT_EQ(p.winkelExakt, p.winkel.starts_with("φ = "));
+}
+
 // One number in two representations; the texts differ per method, but both results must reach the
 // same numeric r and phi.
 struct PolarFall {
@@ -136,6 +152,7 @@
         // winkelDefiniert is false exactly when r is zero, matching the "φ nicht definiert" texts
         // of the Null row.
         EXPECT_EQ(p.winkelDefiniert, f.r != 0.0L);
+        pruefeExaktheit(p);
     }
     EXPECT_TRUE(meldungen.empty());
 }
@@ -327,6 +344,16 @@
     EXPECT_EQ(p.winkel, f.winkel);
     EXPECT_EQ(p.exponential, f.exponential);
     EXPECT_EQ(p.betragExakt, f.betragExakt);
+    pruefeExaktheit(p);
+    // The numbers behind the texts, also where a decimal replaces the root. A zero denominator has
+    // no value to compare with.
+    if (p.winkelDefiniert) {
+        const long double re = BruchZuZahl(f.z.Re);
+        const long double im = BruchZuZahl(f.z.Im);
+        const long double r = std::hypot(re, im);
+        EXPECT_NEAR(p.r, r, r * 1e-15L);
+        EXPECT_NEAR(p.phi, std::atan2(im, re), 1e-15L);
+    }
     EXPECT_TRUE(meldungen.empty());
 }
 
@@ -421,24 +448,32 @@
 struct RandFall {
     const char* name;
     // A result already computed by PolarformReal or PolarformBruch when the rows are built; the
-    // test only reads its texts.
+    // test only reads its fields.
     TPolarform polarform;
     const char* betrag;
     const char* winkel;
     const char* exponential;
+    // Expected modulus and angle in radians. The angle keeps its own sign even where the text
+    // turns -180° into 180°; it is 0 where undefined.
+    long double r;
+    long double phi;
 };
 
 void PrintTo(const RandFall& f, std::ostream* os) { druckeName(f, os); }
 
 class PolarGrenzfall : public testing::TestWithParam<RandFall> {};
 
-// Checks the texts only; the numeric r and phi of these edge cases are not compared.
+// Checks the numbers and flags beside the texts too: near ±180° the texts alone do not tell the
+// two sides apart.
 TEST_P(PolarGrenzfall, Texte)
 {
     const RandFall& f = GetParam();
     EXPECT_EQ(f.polarform.betrag, f.betrag);
     EXPECT_EQ(f.polarform.winkel, f.winkel);
     EXPECT_EQ(f.polarform.exponential, f.exponential);
+    EXPECT_NEAR(f.polarform.r, f.r, 1e-15L);
+    EXPECT_NEAR(f.polarform.phi, f.phi, 1e-15L);
+    pruefeExaktheit(f.polarform);
 }
 
 // For -1 - 10^-5 i, |z|² = 1 + 10^-10 = 10000000001/10^10; the denominator's root is 100000,
@@ -450,24 +485,48 @@
                         PolarformReal(R(-1, -0.0L)),
                         "r = 1",
                         "φ = 180°",
-                        "z ≈ e^(i·3,1416)"},
+                        "z ≈ e^(i·3,1416)",
+                        1.0L,
+                        Pi},
+        // atan2 gives -pi here, but zero has no angle whatever its signs.
+        RandFall{"RealNullMitMinusNullen",
+            PolarformReal(R(-0.0L, -0.0L)),
+            "r = 0",
+            "φ nicht definiert",
+            "z = 0",
+            0.0L,
+            0.0L},
         RandFall{"BruchKnappUnterMinus180",
             PolarformBruch({{-1, 1}, {-1, 100000}}),
             "r = √10000000001/100000",
             "φ ≈ 180°",
-            "z ≈ √10000000001/100000 · e^(i·3,1416)"},
+            "z ≈ √10000000001/100000 · e^(i·3,1416)",
+            std::sqrt(10000000001.0L) / 100000,
+            std::atan2(-1e-5L, -1.0L)},
+        // The conjugate has the same texts; only the sign of phi differs.
+        RandFall{"BruchKnappUnterPlus180",
+            PolarformBruch({{-1, 1}, {1, 100000}}),
+            "r = √10000000001/100000",
+            "φ ≈ 180°",
+            "z ≈ √10000000001/100000 · e^(i·3,1416)",
+            std::sqrt(10000000001.0L) / 100000,
+            std::atan2(1e-5L, -1.0L)},
         RandFall{"RealKnappUnterMinus180",
             PolarformReal(R(-1, -1e-5L)),
             "r ≈ 1",
             "φ ≈ 180°",
-            "z ≈ 1 · e^(i·3,1416)"},
+            "z ≈ 1 · e^(i·3,1416)",
+            std::sqrt(10000000001.0L) / 100000,
+            std::atan2(-1e-5L, -1.0L)},
         // The extended modulus is 5 to the last bit, but 3 + 2^-62 squared is
         // not exact: 5 is rounded.
         RandFall{"RealBetragNurGerundetFuenf",
             PolarformReal(R(3 + 0x1p-62L, 4)),
             "r ≈ 5",
             "φ ≈ 53,13°",
-            "z ≈ 5 · e^(i·0,9273)"}),
+            "z ≈ 5 · e^(i·0,9273)",
+            5.0L,
+            std::atan2(4.0L, 3.0L)}),
     zeilenName);
 
 }  // namespace
